The window program's `--page` option takes a page name only when it is typed in full; a shortened name is refused with the list of every page. Please accept the beginning of a page name when it fits one page only. When it fits several, the error should list just those pages. Full names must keep working, and the help text should mention the short form, so that people can find it.

The branch for `--page` compares the value with each `kind.id` for equality and otherwise fails with "there are " followed by `pageNames()`. The program therefore refuses a word even if it can mean only one page, and its answer is the same whether the word is a misspelling or a good beginning. Since the full list is at hand when the value is checked, the program can find the intended page itself.

I want the lookup in a small function, `pageId`, placed before `parse`, which returns either the full id or the reason for the failure. `parse` stores what it returns in `options.page`, so that field holds a complete id, as it does today. This matters because `MainWindow::showPage` looks for the page with exactly the id it is given and returns false if there is none. Matching beginnings at that end would be the alternative, but then an ambiguous word could no longer be reported as a usage error on the command line. Passing the typed word on unchanged would simply move the problem to the window.

An equal id has to win over longer ids that begin with it; otherwise a full name that works today could become ambiguous when a page with a longer name is introduced. For this reason the function returns as soon as it meets an equal id, and it decides about beginnings only after the loop, so the order of the pages does not matter. The comparison still respects case, because ignoring it is a separate question. An empty value does not reach the lookup, since `option.value()` already reports a missing or empty value as an error.

Suppose the ids include `disks` and `displays`, and no others begin with "di". Today `--page disp` fails and lists every id; with the lookup it stores `displays`. `--page di` also fails today with the complete list; it will still fail, but with "it may be one of disks, displays". `--page disks` stores `disks` in both cases, and `--page xyz` keeps the present "there are" text with all ids. The ambiguous case is the only one whose error text changes, and the shorter list tells the user what to type next.

The help line for `--page` has to say that an unambiguous beginning is enough, and the comment in `parse` that demands an exact match has to change with the behaviour. If a manual page or a test repeats that help line word for word, it still has to be checked. A test should pin down four things: a unique beginning gives the full id, a shared beginning fails and names only the ids that match, an unknown word fails with all of them, and a full id is accepted even if another id begins with it. The last case may need a page list made for the test, because the real ids probably do not overlap in that way.

@@ -65,7 +65,7 @@
 std::optional<int> answerAtOnce(const Arguments& arguments) {
   const std::string details =
       "  --attach NAME  look at the running program with this name or process id\n"
-      "  --page PAGE    show this page first: " +
+      "  --page PAGE    show this page first; an unambiguous beginning is enough: " +
       pageNames() +
       "\n"
       "  --root FOLDER  read /proc and /sys below FOLDER\n"
@@ -81,6 +81,23 @@
   return answer(program, arguments);
 }
 
+// Finds the page id that a word stands for: the id that equals it, or else the only one that begins
+// with it. The error lists the ids that begin with the word or, if none does, every id.
+tl::expected<QString, std::string> pageId(std::string_view word) {
+  std::string found;
+  int count = 0;
+  for (const PageKind& kind : pageKinds()) {
+    const std::string_view id = kind.id;
+    // An equal id wins even if other ids begin with it, wherever they stand in the list.
+    if (id == word) return QString::fromUtf8(kind.id);
+    if (!id.starts_with(word)) continue;
+    found.append(found.empty() ? "" : ", ").append(id);
+    ++count;
+  }
+  if (count == 1) return QString::fromStdString(found);
+  return tl::unexpected(count == 0 ? "there are " + pageNames() : "it may be one of " + found);
+}
+
 tl::expected<Options, std::string> parse(const Arguments& arguments) {
   Options options;
   for (OptionReader option(arguments); option.next();) {
@@ -92,14 +109,14 @@
     if (!value) return tl::unexpected(value.error());
     // An empty --attach value is refused, while an empty --root is stored as given.
     if (isProgram && value->empty()) return option.failure("the name is missing");
-    // --attach and --root store their value as it is; --page must equal a page id exactly, or the
-    // error lists every id.
+    // --attach and --root store their value as it is; --page stores the full id of the page that its
+    // value stands for, because the window knows pages by their full ids only.
     if (!isPage) {
       (isProgram ? options.program : options.root) = *value;
-    } else if (std::ranges::any_of(pageKinds(), [&](const PageKind& kind) { return *value == kind.id; })) {
-      options.page = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+    } else if (const auto page = pageId(*value)) {
+      options.page = *page;
     } else {
-      return option.failure("there are " + pageNames());
+      return option.failure(page.error());
     }
   }
   return options;
